Setting values on the hexagram figure widget always repaints the whole figure, and a repaint draws all six lines however little of the widget needs it. During a cast, the window hands the figure its full set of values, though often a single line, or none, is different. We want the cost to follow the change: new values should repaint just the rows whose values differ, and setting identical values should cause no repaint and no new accessible description. The picture, the screen reader text, including that of a fresh widget, and the printed and image output must stay the same.

The cost sits in two places that reinforce each other. `setValues` stores the array, builds six description strings, joins them and calls `update()` with no argument, which marks the whole widget dirty. `paintEvent` then ignores its event and passes the full figure to `PaintFigure`, whose loop runs from line 1 to line 6 unconditionally. Nothing on this path asks what has changed.

The yarrow window passes `cast_.values()` to its figure, so the widget always receives the complete array, even when the cast has moved on by one line. Several manipulations go into one yarrow line, so the window probably also calls `setValues` at steps where no value has changed yet. In that case the current code does all of the work for an identical picture.

Take a 150×132 widget whose values go from all zeros to 7 for line 1. Today the dirty area is the full 150×132, and all six lines are drawn, five of them exactly as before. With the new code, the row height is 132 / 6 = 22, so line 1 occupies y from 110 to 132 and only that 150×22 strip is marked dirty. The paint event finds that the strip meets the row of line 1 and no other, so one line is drawn. If the same array is then set again, today's code repaints everything once more, while the new code returns at the comparison.

Narrowing the `update()` call alone would not be enough. Qt clips the painter to the dirty region, so the pixels would be right, but the loop would still format, lay out and submit five lines that the clip throws away. The paint side therefore has to read the event's region and skip lines outside it. The reverse also fails: skipping lines in `paintEvent` gains nothing after `setValues` as long as the region is always the whole widget. The two halves only pay off together.

Both halves must agree on where a row is, so the geometry has to come from one place. The computation of the centred strip moves out of `paintEvent` into `FigureArea`, with the same factor of 1.15 and the same centring. `LineRow` uses the arithmetic that the painting loop already uses for `top`, namely `area.top() + (6 - line) * row`, and returns the full row as an integer rectangle. `setValues` collects these rectangles into a `QRegion`, and `paintEvent` tests the same rectangles against `event->region()`. I use the region and not `event->rect()`, because a change to lines 1 and 6 alone has a bounding rectangle that covers all the lines between them.

Rows do not always fall on whole pixels. At the minimum height of 88, a row is about 14.67 high, so line 1 starts at 73.33 and line 2 ends there. `toAlignedRect()` rounds outwards, which gives line 1 the pixels from 73 and line 2 the pixels up to and including 73. A change to line 1 then also draws line 2 under the clip. That costs one extra line, but it is the safe direction: any line that might touch the dirty pixels is drawn, so no erased strip is left without its content.

This relies on each line keeping its ink within its own row. The bar is centred in the row by the `(row - thickness) / 2` term. The numbers are 0.6 of a row high, and their floor of 8 pixels is well below the 14.67-pixel row at the minimum height. The marks for changing lines should fit as well, since they are probably sized from the bar's thickness, but that is worth confirming at the minimum size.

`PaintFigure` is also called directly, by the cast picture among others, and it has to go on drawing everything. I keep its signature and let it call an internal `PaintLines` with a mask in which all six entries are true. I do not derive the mask from the painter's clip inside `PaintFigure`, because a clip says little when the target is an image or a printed page, and it would make the shared function depend on state that its callers never had to think about. A plain mask keeps the decision in the widget, which is the one caller that has a dirty region.

The early return has one trap. The constructor currently calls `setValues({})` to give a fresh widget its description, and `values_` is already all zeros at that point. With the comparison in place, that call would return at once and leave the description empty until the first real cast. The constructor therefore has to set the description itself from `values_`. For this reason the joining loop becomes `FigureDescription`, used by both the constructor and `setValues`, with the same order from line 6 down to line 1 and the same `"; "` separator. The constructor needs no `update()`, because a new widget is painted in full when it is first shown.

Order matters inside `setValues`: the differing rows must be collected before `values_` is overwritten, or the comparison would find nothing. A resize between `setValues` and the paint is harmless, since Qt by default repaints the whole widget after a resize, and `paintEvent` recomputes the area from the current `size()`. Exposing part of the widget, for instance by moving another window away, also becomes cheaper, because only the lines that meet the exposed region are drawn.

I considered keeping a rendered image of the figure and blitting it. That would need a member in the class, invalidation on resize and on a change of pixel ratio, and extra memory, all to avoid drawing a few rectangles. Painting fewer lines removes most of the waste with no state to keep in step.

A test should pin down the description of a fresh widget, which must list all six lines as «не брошена» starting with «Черта 6», since that is the behaviour the early return could break. Another should capture the region of the paint event at 150×132 after only line 1 changes and expect the bottom 22 pixels, then set the same values again and expect no paint event. A last one should compare a widget updated line by line with a widget given the final values at once, at both 132 and 88 pixels high, and require identical pixels.

@@ -1,12 +1,45 @@
 // Painting a hexagram's six lines, for the windows and for print.
 #include "forms/kit/hexagram_figure.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
+
+#include <array>
 
 namespace forms {
 
-void PaintFigure(QPainter& painter, const QRectF& area, const divination::LineValues& values) {
+namespace {
+
+// Which of lines 1…6 to paint.
+using LineMask = std::array<bool, 6>;
+
+// The figure keeps the full height of the widget, is at most 1.15 times as wide as it is high,
+// and is centred across the width. For example, a 300×132 widget draws in a strip 151.8 wide,
+// starting 74.1 from the left.
+QRectF FigureArea(QSize size) {
+    const qreal side = qMin<qreal>(size.width(), size.height() * 1.15);
+    return QRectF((size.width() - side) / 2, 0, side, size.height());
+}
+
+// The row of a line with its number and mark, rounded outwards to whole pixels, so rows of a
+// fractional height overlap by a pixel and leave no gap.
+QRect LineRow(const QRectF& area, int line) {
+    const qreal row = area.height() / 6;
+    return QRectF(area.left(), area.top() + (6 - line) * row, area.width(), row).toAlignedRect();
+}
+
+// Describes the lines from 6 down to 1, top to bottom, as they are drawn.
+QString FigureDescription(const divination::LineValues& values) {
+    QStringList lines;
+    for (int line = 6; line >= 1; --line)
+        lines << LineDescription(line, values[line - 1]);
+    return lines.join(QStringLiteral("; "));
+}
+
+void PaintLines(QPainter& painter, const QRectF& area, const divination::LineValues& values,
+                const LineMask& wanted) {
     // Paired with restore() at the end, so the caller's pen, brush and font come back unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -21,6 +54,8 @@
     font.setPixelSize(qMax(8, qRound(row * 0.6)));
     painter.setFont(font);
     for (int line = 1; line <= 6; ++line) {
+        if (!wanted[line - 1])
+            continue;
         const int value = values[line - 1];
         const qreal top = area.top() + (6 - line) * row + (row - thickness) / 2;
         const QColor color =
@@ -65,6 +100,12 @@
     painter.restore();
 }
 
+}  // namespace
+
+void PaintFigure(QPainter& painter, const QRectF& area, const divination::LineValues& values) {
+    PaintLines(painter, area, values, LineMask{true, true, true, true, true, true});
+}
+
 QImage FigureImage(const divination::LineValues& values, QSize logicalSize,
                    qreal devicePixelRatio) {
     // The buffer is in device pixels, while the painter works in logical units; for example,
@@ -92,27 +133,34 @@
 
 HexagramFigure::HexagramFigure(QWidget* parent) : QWidget(parent) {
     setMinimumSize(100, 88);
-    // Empty values are all zeros, so every line starts as «не брошена».
-    setValues({});
+    // The values start as all zeros, so every line is «не брошена». setValues() would take
+    // zeros for no change and return, so the description is set here.
+    setAccessibleDescription(FigureDescription(values_));
 }
 
 void HexagramFigure::setValues(const divination::LineValues& values) {
+    if (values == values_)
+        return;
+    // Only the rows whose values differ are repainted.
+    const QRectF area = FigureArea(size());
+    QRegion changed;
+    for (int line = 1; line <= 6; ++line) {
+        if (values[line - 1] != values_[line - 1])
+            changed += LineRow(area, line);
+    }
     values_ = values;
-    QStringList lines;
-    // Describes the lines from 6 down to 1, top to bottom, as they are drawn.
-    for (int line = 6; line >= 1; --line)
-        lines << LineDescription(line, values[line - 1]);
-    setAccessibleDescription(lines.join(QStringLiteral("; ")));
-    update();
+    setAccessibleDescription(FigureDescription(values_));
+    update(changed);
 }
 
-void HexagramFigure::paintEvent(QPaintEvent*) {
+void HexagramFigure::paintEvent(QPaintEvent* event) {
+    const QRectF area = FigureArea(size());
+    // Lines outside the region to repaint would be clipped away, so they are not drawn at all.
+    LineMask exposed{};
+    for (int line = 1; line <= 6; ++line)
+        exposed[line - 1] = event->region().intersects(LineRow(area, line));
     QPainter painter(this);
-    // The figure keeps the full height, is at most 1.15 times as wide as it is high, and is
-    // centred across the width. For example, a 300×132 widget draws in a strip 151.8 wide,
-    // starting 74.1 from the left.
-    const qreal side = qMin<qreal>(width(), height() * 1.15);
-    PaintFigure(painter, QRectF((width() - side) / 2, 0, side, height()), values_);
+    PaintLines(painter, area, values_, exposed);
 }
 
 }  // namespace forms
